The two socket-buffer appends that can refuse a record, sbappendaddr and sbappendcontrol, measure the free room before they take the network lock and link the record only afterwards. Another append can use up that room in between, so the buffer can end up above its limits. The decision and the link should be one step under that lock. Return values, the boundary, and who owns the chains after a refusal must stay as they are. The code that finds the last record, links a record and frees a record is also written out several times in this file. Please give each of these a single definition.

The weakness is the order of steps in the two appends that can say no. sbappendaddr adds up the address, the control bytes and the packet length, compares the sum with sbspace(sb), allocates the address mbuf, joins the chains, and only then constructs its NetLockScope. sbappendcontrol has the same shape: sum, compare, join, lock, count, link. The lock protects the linking, but the answer that permits the linking was computed without it.

The network lock is the lock that the buffer appends share; append_to_socket_buffer and sbappendrecord both take it before they look at the buffer. An append that runs between the comparison and the lock therefore changes the counters on which the comparison was based. Nothing after the lock looks at the room again, so the record goes in regardless.

A concrete case shows the effect. Take a buffer with sb_hiwat 1000 and sb_cc 700, with more storage room than byte room, so sbspace gives 300. Two callers each bring a 16-byte address and a 200-byte packet without control, which makes 216 bytes each. With the present order both can read 300, both pass, and both link, which leaves sb_cc at 1132. With the check under the lock, the first caller links and brings sb_cc to 916. The second then reads 84, and since 216 is greater than 84 it returns 0.

I should not overstate how often this happens. The socket-call lock is meant to be held around socket calls and protocol work, so it probably serialises most of these appends already, and whether some path appends without it still has to be checked. I would still rather have the check be correct under the lock that the appends themselves take than have it depend on an outer lock that these functions never mention.

The simplest repair would be to move the NetLockScope line upwards and change nothing else. That closes the window, but it leaves the second problem alone. The walk over m_nextpkt to the last record stands in append_to_socket_buffer, sbappendrecord, sbappendaddr and sbappendcontrol, and the last three also repeat the choice between linking behind that record and setting sb_mb. Since both refusing appends have to be reordered anyway, this is the right moment to give those steps one definition each.

So I introduce a few small helpers in the anonymous namespace. last_record returns the last record or null, and link_record counts a chain and puts it at the end of the buffer. release_mbuf takes one mbuf off the counters, frees it and returns its successor, and release_record does that for a whole chain. chain_bytes sums m_len and can also report the last mbuf. Their shared comment states that callers hold the network lock, with chain_bytes as the exception because it reads a chain that still belongs to the caller.

That exception also keeps the lock hold short. The control and data chains passed to the appends are not in the buffer yet, so their lengths can be summed before the lock is taken. The comparison with sbspace is the first thing that needs the lock. In sbappendaddr the MAX_SONAME test also moves ahead of the lock, because it reads nothing but the address. Both tests simply return 0, so their relative order makes no difference to a caller.

The allocation in sbappendaddr needs some care, because it now happens while the lock is held. GetMBuf is the general entry point, whereas mbuf_get_locked is the pool routine meant for a caller that already holds the network lock, so I use it with header set to false to get a plain mbuf. The alternative is to allocate before the lock and free the mbuf again on refusal, but then every refused datagram pays for an allocation, which is wasteful exactly when the buffer is full.

A refusal must leave both chains untouched, since a caller that gets 0 still owns m0 and control. In sbappendaddr the only write to a caller's chain is the one that joins m0 behind the last control mbuf, and it comes after the room check and after the allocation. In sbappendcontrol the join comes directly after the room check. Without control, chain_bytes reports a null tail and the address mbuf points straight at m0, which may itself be null.

The accounting in sbappendaddr deliberately keeps using m0->mh.m_pkthdr.len for the data and does not sum the chain. The two figures should agree for a well-formed packet, but changing the source of the number could change which packets are accepted, and that is a separate question. The comparison also stays a strict greater-than, so a record that exactly fills the room is still accepted.

sbappendrecord needs one change of order. link_record counts the entire chain it is given, while this function wants to count only the head and pass the followers to sbcompress. I therefore detach the followers from m0 first and link m0 afterwards. The M_EOR handling that comes next works on the same two pointers as before.

In append_to_socket_buffer the walk to the last record becomes a call, and the null test and the endless loop fold into a single loop. With an empty buffer n is null, the loop does not run, and sbcompress still receives null. With a complete last record, the first mbuf carrying M_EOR still leads to sbappendrecord. The nested call does not try to take the lock a second time, because NetLockScope skips the acquisition when the thread already holds it.

On the freeing side, release_mbuf clears m_nextpkt on each mbuf, as sbdrop already does. sbflush and sbdroprecord clear it only on the head of a record, but the followers should not carry that link anyway, so the extra write is probably redundant and in any case harmless for an mbuf about to be freed. sbflush still has to save the next record before it releases the current one. In sbdrop, records of one 100-byte mbuf and one 80-byte mbuf with a drop of 150 still free the first and trim the second to 30, because only the counting and freeing of whole mbufs moves into the helper.

A test should pin the boundary for both appends: a record equal to the room returns 1, and one byte more returns 0 with m0, control and sb_cc unchanged. It should also call both while the thread already holds the network lock, and cover sbappendaddr with and without control. An interleaving is hard to force in a unit test, but filling the buffer from two threads and checking that sb_cc never exceeds sb_hiwat would exercise it. Checking that both counters return to zero after sbflush, sbdrop and sbdroprecord covers the shared release path.

@@ -20,6 +20,53 @@
   sb->sb_cc -= static_cast<std::uint32_t>(m->m_len);
   sb->sb_mbcnt -= MSIZE;
   if (m->m_flags & M_EXT) sb->sb_mbcnt -= m->mh.m_ext.ext_size;
+}
+
+// The helpers below work on whole records. Their callers hold the network lock, except for
+// chain_bytes, which only reads a chain that its caller still owns.
+
+// The buffer's last record, or null when the buffer is empty.
+mbuf* last_record(const sockbuf* sb) {
+  mbuf* record = sb->sb_mb;
+  while (record != nullptr && record->m_nextpkt != nullptr) record = record->m_nextpkt;
+  return record;
+}
+
+// Counts every mbuf of the chain and links the chain behind the last record, or as the first
+// record of an empty buffer.
+void link_record(sockbuf* sb, mbuf* record) {
+  for (mbuf* m = record; m != nullptr; m = m->m_next) sballoc(sb, m);
+  mbuf* last = last_record(sb);
+  if (last != nullptr) {
+    last->m_nextpkt = record;
+  } else {
+    sb->sb_mb = record;
+  }
+}
+
+// Takes one mbuf off the counters, frees it and returns the next one of its record.
+mbuf* release_mbuf(sockbuf* sb, mbuf* m) {
+  sbfree(sb, m);
+  m->m_nextpkt = nullptr;
+  return mbuf_free_one_locked(m);
+}
+
+// Releases a record that is no longer linked from the buffer.
+void release_record(sockbuf* sb, mbuf* record) {
+  while (record != nullptr) record = release_mbuf(sb, record);
+}
+
+// The data bytes of a chain. When tail is given, it receives the chain's last mbuf, or null for an
+// empty chain.
+std::int64_t chain_bytes(mbuf* m, mbuf** tail) {
+  std::int64_t bytes = 0;
+  mbuf* last = nullptr;
+  for (; m != nullptr; m = m->m_next) {
+    bytes += m->m_len;
+    last = m;
+  }
+  if (tail != nullptr) *tail = last;
+  return bytes;
 }
 
 // Merging writes into n's storage, so a shared mbuf is never merged into.
@@ -88,17 +135,14 @@
 void append_to_socket_buffer(sockbuf* sb, mbuf* m) {
   if (m == nullptr) return;
   NetLockScope lock;
-  mbuf* n = sb->sb_mb;
-  if (n != nullptr) {
-    while (n->m_nextpkt != nullptr) n = n->m_nextpkt;
-    for (;;) {
-      if (n->m_flags & M_EOR) {
-        sbappendrecord(sb, m);  // the last record is complete: a new one starts
-        return;
-      }
-      if (n->m_next == nullptr) break;
-      n = n->m_next;
-    }
+  mbuf* n = last_record(sb);
+  while (n != nullptr) {
+    if (n->m_flags & M_EOR) {
+      sbappendrecord(sb, m);  // the last record is complete: a new one starts
+      return;
+    }
+    if (n->m_next == nullptr) break;
+    n = n->m_next;
   }
   sbcompress(sb, m, n);
 }
@@ -108,18 +152,10 @@
 void sbappendrecord(sockbuf* sb, mbuf* m0) {
   if (m0 == nullptr) return;
   NetLockScope lock;
-  mbuf* last = sb->sb_mb;
-  if (last != nullptr) {
-    while (last->m_nextpkt != nullptr) last = last->m_nextpkt;
-  }
-  sballoc(sb, m0);
-  if (last != nullptr) {
-    last->m_nextpkt = m0;
-  } else {
-    sb->sb_mb = m0;
-  }
+  // The followers are detached first, so that link_record counts the head alone.
   mbuf* m = m0->m_next;
   m0->m_next = nullptr;
+  link_record(sb, m0);
   if (m != nullptr && (m0->m_flags & M_EOR)) {
     m0->m_flags &= ~M_EOR;
     m->m_flags |= M_EOR;
@@ -174,66 +210,44 @@
 
 // Builds a record of address mbuf, then control, then data, and appends it. Returns 0 without
 // taking m0 or control when there is no room, the address is longer than MAX_SONAME, or no mbuf is
-// left. The loop leaves n at the last control mbuf.
+// left. The room check, the allocation and the link share one hold of the network lock, so no
+// other append can take the room in between.
 int sbappendaddr(sockbuf* sb, const sockaddr* asa, mbuf* m0, mbuf* control) {
   if (m0 != nullptr && !(m0->m_flags & M_PKTHDR)) {
     OSPrimDebugPrint("sbappendaddr");
     return 0;
   }
-  std::int64_t space = asa->sa_len;
+  if (asa->sa_len > MAX_SONAME) return 0;
+  mbuf* control_tail = nullptr;
+  std::int64_t space = asa->sa_len + chain_bytes(control, &control_tail);
   if (m0 != nullptr) space += m0->mh.m_pkthdr.len;
-  mbuf* n = nullptr;
-  for (n = control; n != nullptr; n = n->m_next) {
-    space += n->m_len;
-    if (n->m_next == nullptr) break;
-  }
+  NetLockScope lock;
   if (space > sbspace(sb)) return 0;
-  if (asa->sa_len > MAX_SONAME) return 0;
-  mbuf* m = nullptr;
-  if (GetMBuf(&m, M_DONTWAIT, MT_SONAME) != 0) return 0;
-  m->m_len = asa->sa_len;
-  std::memcpy(m->m_data, asa, asa->sa_len);
-  if (n != nullptr) {
-    n->m_next = m0;
+  mbuf* name = nullptr;
+  if (mbuf_get_locked(&name, M_DONTWAIT, MT_SONAME, false) != 0) return 0;
+  name->m_len = asa->sa_len;
+  std::memcpy(name->m_data, asa, asa->sa_len);
+  if (control_tail != nullptr) {
+    control_tail->m_next = m0;
+    name->m_next = control;
   } else {
-    control = m0;
-  }
-  m->m_next = control;
-  NetLockScope lock;
-  for (n = m; n != nullptr; n = n->m_next) sballoc(sb, n);
-  mbuf* last = sb->sb_mb;
-  if (last != nullptr) {
-    while (last->m_nextpkt != nullptr) last = last->m_nextpkt;
-    last->m_nextpkt = m;
-  } else {
-    sb->sb_mb = m;
-  }
+    name->m_next = m0;
+  }
+  link_record(sb, name);
   return 1;
 }
 
 // Returns 0 when there is no control or no room, leaving both chains with the caller. Otherwise
-// control with m0 joined after it becomes one new record.
+// control with m0 joined after it becomes one new record, checked and linked under one hold of the
+// network lock.
 int sbappendcontrol(sockbuf* sb, mbuf* m0, mbuf* control) {
   if (control == nullptr) return 0;
-  std::int64_t space = 0;
-  mbuf* m = control;
-  for (;; m = m->m_next) {
-    space += m->m_len;
-    if (m->m_next == nullptr) break;
-  }
-  mbuf* last_control = m;
-  for (m = m0; m != nullptr; m = m->m_next) space += m->m_len;
+  mbuf* control_tail = nullptr;
+  const std::int64_t space = chain_bytes(control, &control_tail) + chain_bytes(m0, nullptr);
+  NetLockScope lock;
   if (space > sbspace(sb)) return 0;
-  last_control->m_next = m0;
-  NetLockScope lock;
-  for (m = control; m != nullptr; m = m->m_next) sballoc(sb, m);
-  mbuf* last = sb->sb_mb;
-  if (last != nullptr) {
-    while (last->m_nextpkt != nullptr) last = last->m_nextpkt;
-    last->m_nextpkt = control;
-  } else {
-    sb->sb_mb = control;
-  }
+  control_tail->m_next = m0;
+  link_record(sb, control);
   return 1;
 }
 
@@ -246,11 +260,7 @@
   sb->sb_mb = nullptr;
   while (record != nullptr) {
     mbuf* next = record->m_nextpkt;
-    record->m_nextpkt = nullptr;
-    for (mbuf* m = record; m != nullptr;) {
-      sbfree(sb, m);
-      m = mbuf_free_one_locked(m);
-    }
+    release_record(sb, record);
     record = next;
   }
   if (sb->sb_cc != 0 || sb->sb_mbcnt != 0) {
@@ -287,15 +297,9 @@
       break;
     }
     len -= m->m_len;
-    sbfree(sb, m);
-    m->m_nextpkt = nullptr;
-    m = mbuf_free_one_locked(m);
-  }
-  while (m != nullptr && m->m_len == 0) {
-    sbfree(sb, m);
-    m->m_nextpkt = nullptr;
-    m = mbuf_free_one_locked(m);
-  }
+    m = release_mbuf(sb, m);
+  }
+  while (m != nullptr && m->m_len == 0) m = release_mbuf(sb, m);
   if (m != nullptr) {
     sb->sb_mb = m;
     m->m_nextpkt = next;
@@ -310,11 +314,7 @@
   mbuf* m = sb->sb_mb;
   if (m == nullptr) return;
   sb->sb_mb = m->m_nextpkt;
-  m->m_nextpkt = nullptr;
-  while (m != nullptr) {
-    sbfree(sb, m);
-    m = mbuf_free_one_locked(m);
-  }
+  release_record(sb, m);
 }
 
 // The 12-byte header holds three 32-bit words: the length size+12, the level and the type. The
